A replay either waits in real time from its first frame to its last or, with "-fast", never waits at all. Anyone studying a fault late in a long recording must sit through everything before it or see the fault itself rush past. Add a replay option "-fast-until FRAME" that skips the waits before that frame and keeps real time from it on. A missing or bad frame number should end the player with status 2 and a message. The option should be ignored, with a message, without "-replay" or alongside "-fast".

Whether a sitting waits in real time is decided by paced(). At present it returns true for a recording, and otherwise simply the opposite of `fast`. That flag holds for the whole replay, so the answer is the same at frame 1 and at frame 5000. With a frame step of 33 ms, reaching frame 5000 at normal speed takes about 165 seconds, while "-fast" also rushes through the part someone wants to watch.

The sitting state already holds the current frame number, so paced() can answer for each frame. I keep the requested frame in `fastUntilFrame`, where 0 means that the option was not given. A replay then waits when `fast` is off and `s.frame` is at least `fastUntilFrame`. Take "-fast-until 400" without "-fast". At frame 399 the present function returns true, and the new one returns false, because 399 is below 400. At frame 400 both return true, so the requested frame is the first one that runs at real speed.

The alternative would be to set `fast` at the start and clear it when the frame comes up. That would make the flag mean two things, and something would have to remember to clear it at the right moment. Comparing frame numbers inside paced() needs no switching step. The other code that asks paced() before sleeping, which probably includes the replay's own waits for a key, gets the new behaviour without any change. The virtual clock should be unaffected, since it moves by a fixed step per frame, but a test should confirm that.

The default has to leave existing runs alone. With `fastUntilFrame` at 0, and frame numbers that start from 0 and only go up, the comparison always holds, so the result is again just the opposite of `fast`. A recording still returns true before either value is looked at. Frame 0, which covers the time before the first frame, counts as being before the requested frame, so any pause during start-up that consults paced() is skipped as well.

The option is read in prepareSitting, just before readReplay. That placement matters because a replay later replaces the kept arguments with those of the recording, and by then the option would be gone. Without "-replay", the loop that already reports "-fast" and "-screenshots" as ignored reports "-fast-until" in the same words. Together with "-fast" the new option has nothing left to skip, so I say that it is ignored instead of guessing which of the two the user meant. The number is not checked in that case.

A bad number is a different matter. If it were ignored, the user would sit through the very waits they asked to skip, so I treat it as a usage error and exit with status 2, as prepareSitting already does when "-record" and "-replay" are combined. The parser is std::from_chars, and the whole text must be consumed. For "12x" it reads 12 but stops before the end, so the value is refused. "-5" parses but is below 1, a number too large for an int gives an error code, and a missing value becomes an empty string, which also fails. If another option follows directly, its name is taken as the value and refused too.

`fastUntilFrame` lives beside the sitting state, not inside it, because the Sitting struct is declared in a header that I leave alone. The price is that assigning a fresh Sitting in resetSitting does not clear it, so resetSitting has to set it back to 0 itself. Otherwise a test that uses the option could leave a later sitting unpaced. I do not compare the requested frame with the recording's length: a frame beyond its last one simply means that the replay never starts to wait.

Tests should replace sittingTime().frame with a counter and replay a short recording with a small frame number, checking that the calls start at that frame and not one frame before or after it. They should also pin the exit status for "12x", "0" and a missing value, the two ignored cases, and normal pacing after resetSitting.

@@ -7,9 +7,11 @@
  */
 #include "sitting.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include <SDL_framerate.h>
 
@@ -24,6 +26,29 @@
 
 // A CRC is taken at every frame whose number is a multiple of this.
 constexpr int kScreenEvery = 30;
+
+// The first frame a replay with "-fast-until FRAME" plays in real time; 0 without the option.
+int fastUntilFrame = 0;
+
+// Reads "-fast-until FRAME" for a replay: 0 when it is absent or "-fast" makes it pointless. A
+// missing or bad frame number ends the player with status 2.
+int fastUntilOption() {
+    if (!findOption("-fast-until")) return 0;
+    if (findOption("-fast")) {
+        std::fprintf(stderr, "quon-player: -fast already skips every wait: -fast-until ignored\n");
+        return 0;
+    }
+    const std::string text = optionValue("-fast-until").value_or("");
+    const char* const last = text.data() + text.size();
+    int frame = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, frame);
+    // The whole text must be the number: "12x" is a mistake, not frame 12.
+    if (error != std::errc{} || stop != last || frame < 1) {
+        std::fprintf(stderr, "quon-player: -fast-until needs a frame number of 1 or more\n");
+        std::exit(2);
+    }
+    return frame;
+}
 
 // The virtual clock: it moves only by frames, timed pauses and waits for a key.
 GameClock virtualClock() {
@@ -77,8 +102,13 @@
     return state;
 }
 
-// A recording keeps real time whatever `fast` says.
-bool paced() { return sittingState().mode == SittingMode::Record || !sittingState().fast; }
+// A recording keeps real time whatever the options say. A replay does not wait when `fast` is set,
+// nor before it reaches the frame of "-fast-until".
+bool paced() {
+    const Sitting& s = sittingState();
+    if (s.mode == SittingMode::Record) return true;
+    return !s.fast && s.frame >= fastUntilFrame;
+}
 
 SittingTime systemSittingTime() {
     SittingTime time;
@@ -104,12 +134,14 @@
         std::fprintf(stderr, "quon-player: -record and -replay cannot be given together\n");
         std::exit(2);
     }
-    for (const char* option : {"-fast", "-screenshots"}) {
+    for (const char* option : {"-fast", "-fast-until", "-screenshots"}) {
         if (findOption(option) && !replay) {
             std::fprintf(stderr, "quon-player: %s is only for -replay: ignored\n", option);
         }
     }
     if (replay) {
+        // Read now: the recording's arguments replace the kept ones later.
+        fastUntilFrame = fastUntilOption();
         readReplay(*replay);
     } else if (record) {
         openRecording(*record);
@@ -195,5 +227,7 @@
     // The folder goes first, because the assignment below forgets its path.
     if (!s.scratchFolder.empty()) removeScratchUserFolder(s.scratchFolder);
     s = Sitting{};
-}
-
+    // Kept beside the state, so the assignment above does not clear it.
+    fastUntilFrame = 0;
+}
+
